When the key map changes, the main loop uninstalls the keyboard and installs it again. If that installation fails, the program logs an error and stays deaf to the keyboard until the user happens to change the key map once more, even when the cause of the failure has passed. Typing and shortcuts are gone meanwhile. The loop should recover on its own: keep trying about once a second, also while no event arrives, and read keys again as soon as an attempt succeeds. The error should be logged once per key map change, and a recovery should be logged too.

`keyboard_follow_keymap` returns at once unless `vrel_platform_keymap_changed()` reports a change. When it does, the function unregisters the old source, sets `loop->keyboard` to null, uninstalls the keyboard and calls `al_install_keyboard()`. On success it stores and registers the new source. On failure it writes one error line and leaves, with the old keyboard already gone.

The cause of the problem is that nothing remembers the failure. The next call asks only whether the key map has changed again, and the answer is normally no, so the function returns before it reaches the installation. The comment beside `loop->keyboard = nullptr` admits this: a later key map change tries again, and no other path does. A short-lived failure therefore costs the user the keyboard for an open-ended time, and changing the layout a second time is not something a user would guess as the cure.

Take a failure when the loop's clock reads 20.0 s. Under the present lines, a pass at 20.4 s, one at 21.2 s and one ten minutes later all leave through the early return, and `loop->keyboard` stays null. With the new lines, the failure records the loop and the time 20.0. The pass at 20.4 s finds 0.6 s still to wait and does nothing. The pass at 21.2 s is 1.2 s after the attempt, so it calls `al_install_keyboard()` again. If that works, the source is stored and registered and keys arrive; if not, the recorded time becomes 21.2 and the next attempt falls due at 22.2 s.

A null `loop->keyboard` alone is not a good enough sign that an installation is owed. `main_loop_init` also sets it to null when no keyboard was installed at the start, and such a run should not suddenly begin installing one every second. I need a separate record that only a failed attempt sets. `MAIN_LOOP` would be the natural home, but it is declared in a header that the benches and tests share, so I keep the record in this source file, as a small struct holding the loop and the time of the last attempt.

Storing the loop's address instead of a plain flag keeps the debt with the loop that ran into the failure. The tests and benches set up loops of their own, and a loop with another queue should not register a keyboard because of somebody else's failure. The address is only compared, never dereferenced, so a loop that has gone away does no harm. A new loop can land at the same address, though, so `main_loop_init` forgets a debt recorded for that address.

Trying on every pass would be the shortest fix, but passes can follow each other very quickly while the pointer moves, and each would then pay for a failing installation. One second between attempts is short enough for a user to see the keyboard come back and long enough to cost next to nothing. A real key map change still goes through the full path immediately, whatever the time since the last attempt, so what the present comment promises for later changes still holds.

The wait for events needs attention too. `main_loop_pass` blocks in `al_wait_for_event` before it calls `keyboard_follow_keymap`, so an attempt that falls due can only run once some event arrives. Timer ticks reach the loop as events and probably wake it often enough in the program, but a loop without a timer would sit there, and the user's typing cannot wake it because the keyboard is what is missing. While an installation is owed, the loop therefore waits with `al_wait_for_event_timed`, for no longer than the time left until the next attempt. In every other state it calls `al_wait_for_event` exactly as before.

A timed wait can end without an event. `loop->event` then holds nothing new, and handing it on would repeat an old click or key to the handlers. So that pass only calls `keyboard_follow_keymap` and returns 1, which is the documented answer while the running flag is up. It reaches neither the motion merging nor any of the later steps. A frame should not be left waiting by this, since the timeout means that the queue was empty, and a pass that ends on an empty queue probably draws at once; that is worth confirming in the rest of the pass.

The attempts take their time from `now(loop)`, so a loop with its own `clock` can be driven through the second by a test. Two details of time matter. If the clock is set back, the time since the last attempt becomes negative; I count that as due, because otherwise the keyboard could stay away for as long as the clock was moved. Rounding the remaining time to a float may also end a wait a hair early, which costs one more very short wait and nothing else.

For the log, the existing error line on the key map path stays and already tells the reader what happened. Repeating it each second would bury everything else, so a failed later attempt is silent. A successful one writes a single notice, so that the log shows when the keyboard came back. The two existing messages keep their texts and levels.

Both paths need the same steps after `al_install_keyboard()`: store the source and register it with the queue. I put them in one helper that also sets or clears the debt, so the two paths cannot drift apart. The order on success remains installation, source, registration, then the log line.

A test should make the first installation fail with a controlled clock. It should check that no attempt happens at 0.4 s, that one happens after a full second, and that success leaves `loop->keyboard` set and stops further attempts. It should also cover an empty queue during the outage, where the pass returns 1 and calls no input hook, and a fresh `main_loop_init` on the same loop, after which nothing is owed.

@@ -44,6 +44,9 @@
 // While events wait, frames come at most this often.
 constexpr double FRAME_GAP = 1.0 / 30.0;
 
+// Seconds between two attempts to install a keyboard that could not be installed again.
+constexpr double KEYBOARD_RETRY_GAP = 1.0;
+
 double now(const MAIN_LOOP *loop)
 {
     return loop->clock ? loop->clock() : al_get_time();
@@ -76,6 +79,57 @@
 bool queue_empty(const MAIN_LOOP *loop)
 {
     return al_is_event_queue_empty(loop->queue);
+}
+
+/* ---- the keyboard after a failed installation ---- */
+
+// The installation still owed. A null MAIN_LOOP::keyboard does not tell it, since that also stands
+// for a run that began without a keyboard.
+struct KEYBOARD_RETRY {
+    const MAIN_LOOP *loop; // whose keyboard is missing, only compared; null when none is owed
+    double last_try;       // by that loop's clock
+};
+
+KEYBOARD_RETRY keyboard_retry = {nullptr, 0.0};
+
+bool keyboard_owed(const MAIN_LOOP *loop)
+{
+    return keyboard_retry.loop == loop;
+}
+
+// Seconds until the owed installation may be tried again, 0 when it is due.
+double keyboard_retry_wait(const MAIN_LOOP *loop)
+{
+    const double since = now(loop) - keyboard_retry.last_try;
+    // A clock that was set back must not put the attempt off, so a negative time counts as due.
+    if (since < 0 || since >= KEYBOARD_RETRY_GAP)
+        return 0;
+    return KEYBOARD_RETRY_GAP - since;
+}
+
+// Installs the keyboard and registers its source. After a failure the installation is owed to this
+// loop.
+bool install_keyboard(MAIN_LOOP *loop)
+{
+    if (!al_install_keyboard()) {
+        keyboard_retry.loop = loop;
+        keyboard_retry.last_try = now(loop);
+        return false;
+    }
+    keyboard_retry.loop = nullptr;
+    loop->keyboard = al_get_keyboard_event_source();
+    al_register_event_source(loop->queue, loop->keyboard);
+    return true;
+}
+
+// Blocks until an event comes. While an installation is owed the wait ends when that falls due;
+// false then, and loop->event holds nothing new.
+bool wait_for_event(MAIN_LOOP *loop)
+{
+    if (keyboard_owed(loop))
+        return al_wait_for_event_timed(loop->queue, &loop->event, (float)keyboard_retry_wait(loop));
+    al_wait_for_event(loop->queue, &loop->event);
+    return true;
 }
 
 /* ---- the program's hooks ---- */
@@ -163,6 +217,9 @@
 extern "C" void main_loop_init(MAIN_LOOP *loop, APP_STATE *state, ALLEGRO_EVENT_QUEUE *queue)
 {
     *loop = MAIN_LOOP{};
+    // An installation owed to an earlier loop at this address is not owed to the new one.
+    if (keyboard_owed(loop))
+        keyboard_retry.loop = nullptr;
     loop->state = state;
     loop->queue = queue;
     // Only recorded here; registering the source with the queue is left to the caller.
@@ -175,21 +232,23 @@
 
 extern "C" void keyboard_follow_keymap(MAIN_LOOP *loop)
 {
-    if (!vrel_platform_keymap_changed())
+    if (!vrel_platform_keymap_changed()) {
+        // The failure itself is in the log already, so only the attempt that works is added.
+        if (keyboard_owed(loop) && keyboard_retry_wait(loop) <= 0 && install_keyboard(loop))
+            orv_log(LOG_NOTICE, "keyboard: installed again after a failure, keys are read by the new key map");
         return;
+    }
     if (loop->keyboard)
         al_unregister_event_source(loop->queue, loop->keyboard);
     // Cleared before the uninstall, which ends the source. If the install below fails, the field
-    // stays null and a later key map change skips the unregistering and tries again.
+    // stays null until a later attempt works, and a key map change before that skips the
+    // unregistering.
     loop->keyboard = nullptr;
     al_uninstall_keyboard();
-    if (al_install_keyboard()) {
-        loop->keyboard = al_get_keyboard_event_source();
-        al_register_event_source(loop->queue, loop->keyboard);
+    if (install_keyboard(loop))
         orv_log(LOG_NOTICE, "keyboard: the key map changed, keys are read by the new one");
-    } else {
+    else
         orv_log(LOG_ERR, "keyboard: the key map changed and the keyboard could not be installed again");
-    }
 }
 
 extern "C" int main_loop_pass(MAIN_LOOP *loop)
@@ -198,10 +257,14 @@
     const MAIN_LOOP_HOOKS *h = loop->hooks;
     if (!state->running)
         return 0;
-    // Blocks until an event comes. A handler that lowers the running flag still gets the rest of
-    // its pass; the next one ends before waiting here.
-    al_wait_for_event(loop->queue, &loop->event);
+    // A handler that lowers the running flag still gets the rest of its pass; the next one ends
+    // before waiting here.
+    const bool have_event = wait_for_event(loop);
     keyboard_follow_keymap(loop);
+    // The wait ended for the keyboard alone: the event of an earlier pass must not be handled
+    // again.
+    if (!have_event)
+        return 1;
     ALLEGRO_EVENT *e = &loop->event;
     if (is_plain_motion(*e))
         merge_motion(loop);
